When a question is edited while a practice window is open, reloading it brings back its key, option count, type, exam points and edit count, but not its chapter or its note. If the edit moved the question to another chapter or changed the note, the session keeps the old values until the list is opened again. A reload should also bring back the chapter and the note as the bank now holds them, even where the list was loaded without them. The answer given in the window, the void flag, the time-up mark and the question's position should stay as they are.

reloadQuestion exists for the moment after a question has been edited: the practice window calls it for a position, and the cached row should then agree with the bank again. Its SELECT names A2, A2_1, A13, K3 to K12 and ecount, and the assignments below it fill key, optionCount, typeId, points and editCount. A10 and A14 are not in that SELECT, so chapterCode and note keep whatever the list load put there. readQuestion does fill both of them, from a10 and a14, so the two reads of the same question disagree about which fields belong to it.

The chapter matters more than the note. The cached chapterCode is what a counted answer is credited to, so after a move the old chapter would receive the count, and nothing would tell the user. A stale note is easier to see, but it is just as wrong: the window would probably offer the old text for further editing, and saving that text would overwrite the newer one.

Take a question that is loaded with A10 "0101" and an empty A14, and suppose an edit sets A10 to "0102", A14 to "compare K3" and A2 from "A" to "B". Under the present lines, reloadQuestion leaves key "B", chapterCode "0101" and an empty note. With the new lines the same call leaves key "B", chapterCode "0102" and note "compare K3". The fields that are already refreshed today come out as before.

The smallest solution would be to append A10 and A14 to the SELECT and read two more numbered columns. I don't want that, because the numbering is already fragile: the loop from 3 to 12 and the read of column 13 both depend on the exact order of the statement. The gap itself comes from having two separate lists of fields, and two more numbers would leave both lists in place. Instead I move the fields that editing can change into one function, readEditableFields, and let both readQuestion and reloadQuestion call it. A field added there later is then assigned on both paths, although the reload's SELECT still has to name its column.

ColumnReader makes this possible without new machinery. It looks columns up by name and lowercases the names it gets from the statement, so the "A10" in the reload's SELECT matches the "a10" that the function asks for. The cost is a small hash of sixteen names built for each reload, which is negligible for something that happens once after an edit. The name lookup has one trap: a column missing from the SELECT would silently read as empty text or 0. The reload's statement therefore has to name every column that readEditableFields reads, and I say so in the comment above the function.

The point slots need care, because the function now also runs on a question that already has points. readQuestion starts from a fresh PracticeQuestion and only appends, while reloadQuestion clears the list first. The shared function clears points before it appends the ten slots. That changes nothing for a fresh question, and it prevents a reloaded one from ending up with twenty entries.

I also considered refreshing the row completely by calling readQuestion from the reload, but that would be wrong. It would read E1, E2, E2_1, E3 and E4 again, and the comment on reloadQuestion explicitly leaves those window fields alone. F1 has to stay out as well: voiding writes E2 together with it, so a fresh voidFlag next to an old lastAnswer would describe a state the bank never held. csbs records that time ran out in practice and is not part of editing the question, so timeUp stays too.

Some lists carry fewer columns than others, and a list without A10 or A14 gives rows with an empty chapterCode or note. After a reload such a row now takes both values from tab_answ. That is a visible difference, and I think it is the right one, since the bank is the authority for both. If the question is no longer in tab_answ, the early return still comes before any assignment, so the cached row stays untouched and the call still succeeds.

A changed type can leave a question in a filtered list that it no longer matches. The present code already behaves this way, because it refreshes typeId and leaves the positions alone. I keep that: shifting positions during a reload would probably pull the question out from under the window that shows it. I only state it in the comment on reloadQuestion.

A test should load a list, change A10, A14 and A2 of one question directly in the bank, reload its position, and expect all three new values and exactly ten entries in points. It should also answer the question beforehand and check that windowAnswer and attempts are the same after the reload. A second case should open a list whose statement leaves out A10 and A14, and expect both to be filled after a reload. A third should delete the question's row and expect an ok Status with the cached fields unchanged.

@@ -3,8 +3,9 @@
  * runs a composed statement into m_rows, and m_filtered maps each position of the current type
  * filter to an index in m_rows. Groups of GroupCapacity are windows over those filtered positions.
  * recordAnswer and the other writers update tab_answ first, then the cached row, so the cache only
- * changes once the store has taken the change. loadQuestionTypes and loadBody read the type table,
- * tab_exer and tab_title and keep no state.
+ * changes once the store has taken the change. reloadQuestion reads the fields of an edited
+ * question, its chapter and note among them, back into the cached row. loadQuestionTypes and
+ * loadBody read the type table, tab_exer and tab_title and keep no state.
  */
 #include "core/practice/PracticeSession.h"
 
@@ -43,7 +44,7 @@
 {
 public:
     // Names are lowercased so that "A1" and "a1" from different statements match the lowercase
-    // names readQuestion asks for.
+    // names readEditableFields and readQuestion ask for.
     explicit ColumnReader(Statement &statement)
         : m_statement(statement)
     {
@@ -67,21 +68,32 @@
     QHash<QString, int> m_index;
 };
 
+// Fills the fields that editing a question can change, for the list load and for reloadQuestion
+// alike. The SELECT in reloadQuestion must name every column read here, because a missing one
+// would read as empty.
 // The ten point slots are always filled, with empty text where a column is absent, so points keeps
 // ten entries and examPoints can stop at the first empty one.
-PracticeQuestion readQuestion(const ColumnReader &columns)
+void readEditableFields(const ColumnReader &columns, PracticeQuestion &q)
 {
     static const char *const pointColumns[]
         = { "k3", "k4", "k5", "k6", "k7", "k8", "k9", "k10", "k11", "k12" };
-    PracticeQuestion q;
-    q.id = columns.text("a1");
     q.key = columns.text("a2");
     q.optionCount = columns.integer("a2_1");
+    // A reloaded question already holds its old points.
+    q.points.clear();
     for (const char *column : pointColumns)
         q.points << columns.text(column);
     q.chapterCode = columns.text("a10");
     q.typeId = columns.integer("a13");
     q.note = columns.text("a14");
+    q.editCount = columns.integer("ecount");
+}
+
+PracticeQuestion readQuestion(const ColumnReader &columns)
+{
+    PracticeQuestion q;
+    q.id = columns.text("a1");
+    readEditableFields(columns, q);
     q.lastDate = columns.text("e1");
     q.lastAnswer = columns.text("e2");
     q.windowAnswer = columns.text("e2_1");
@@ -89,7 +101,6 @@
     q.wrongScore = columns.integer("e4");
     q.voidFlag = columns.integer("f1");
     q.timeUp = columns.text("csbs");
-    q.editCount = columns.integer("ecount");
     return q;
 }
 
@@ -227,26 +238,22 @@
 }
 
 // A question no longer in tab_answ, or a position out of range, returns success and leaves the
-// cached row as it was. The window fields (E1, E2, E2_1, E3, E4) are not read again.
+// cached row as it was. The window fields (E1, E2, E2_1, E3, E4) are not read again, nor are csbs
+// and F1; voiding writes E2 along with F1, so the two must not be refreshed apart. The chapter is
+// read again so that an answer counted after the edit goes to the chapter the question is in now.
+// A changed type does not move the question: positions stay until applyTypeFilter runs again.
 Status PracticeSession::reloadQuestion(int position)
 {
     if (position < 1 || position > count())
         return {};
     PracticeQuestion &question = row(position);
     try {
-        Statement read = m_db.cached("SELECT A2, A2_1, A13, K3, K4, K5, K6, K7, K8, K9, K10, K11, K12, "
-                                     "ecount FROM tab_answ WHERE A1=?1");
+        Statement read = m_db.cached("SELECT A2, A2_1, A10, A13, A14, K3, K4, K5, K6, K7, K8, K9, K10, "
+                                     "K11, K12, ecount FROM tab_answ WHERE A1=?1");
         read.bind(1, question.id);
         if (!read.next())
             return {};
-        question.key = read.text(0);
-        question.optionCount = int(read.integer(1));
-        question.typeId = int(read.integer(2));
-        question.points.clear();
-        // Statement columns 3 to 12 are K3 to K12, refilling all ten point slots.
-        for (int column = 3; column < 13; ++column)
-            question.points << read.text(column);
-        question.editCount = int(read.integer(13));
+        readEditableFields(ColumnReader(read), question);
         return {};
     } catch (const StoreError &error) {
         return storeFailure(error, StoreAction::Read);
